Working out the floor-group borders of a room is slower than it needs to be. FloorGroupBoundaries::LinesOf puts the floor cells and their unit borders into node-based maps, so it makes a heap allocation per cell and per border, and it runs two tree searches per cell to find neighbours. The work happens while the player is lifting an item, where a long frame is easy to notice. Please make the neighbour search and the joining into runs cheaper on large floors. The lines returned must stay the same: same centres, lengths, directions and order.

LinesOf keys each floor cell by its column and row, counted in steps of cellSize from origin, and stores it in a std::map from GridKey to GridCell. It then calls grid.find twice for each cell, once for the +X neighbour and once for the +Z neighbour. A pair of neighbours with different groups is recorded in a second structure, a map of maps that leads from direction and line to step to height. The last loop walks that structure and joins consecutive steps into runs.

The result is right, but the containers are expensive for what they do. Each occupied grid key costs a tree node, each unit border costs another, and each border line costs an outer node as well. Each find is a logarithmic descent through nodes scattered over the heap. The header says that the lines are made once per room, on first use, and that use comes from the handler of OnActivityChanged. The cost therefore probably falls in the very frame in which the player picks up the first item, so it deserves trimming even though it does not recur every frame.

The maps really provide one thing, which is order. The grid is filled completely before it is read, and so are the borders, so neither needs a container that stays sorted during insertion. A std::vector of GridCell that is reserved once, filled and sorted gives the same order in contiguous memory. For that, GridCell has to carry its key, and a small UnitBorder struct holds the line, the step along it and the height.

Once the cells are sorted by column and then row, neither neighbour needs a search. The +Z neighbour has the same column and the next row, so if it exists it is the very next element. The +X neighbour has the key with the column one higher. That wanted key only grows as the walk proceeds, so a second iterator can move forward beside the first and never go back. The neighbour pass becomes linear, and sorting the cells becomes the dominant step.

I consider a dense array indexed by column and row, which would make lookups trivial. Its size would depend on the extent of the keys and not on the number of cells, so one distant cell or an unusually small cellSize could make it huge. A hash map would shorten the lookups, but it would still allocate per cell and would lose the order that the runs need. The sorted vector uses memory in proportion to the cells and has neither problem.

Two cells that round to the same key need care. Today the assignment through grid[...] means that the cell found last replaces the earlier one. If a cell of group A and then a cell of group B both get key (1, 0), the map ends up holding B. In the vector both are present at first, so I use std::stable_sort, which leaves A before B, and then run std::unique over reverse iterators, which keeps the first of each equal run seen from the back. That is B again, and its height is kept too. A plain std::sort followed by a forward std::unique could keep the wrong cell.

The order of the output also has to hold, since LinesOf is public and HighlightTests uses it. The present outer map sorts false before true, so borders between columns come first, then borders between rows, each by line and then by step. I keep one vector per direction and visit them in that order. The walk meets the borders between columns already sorted by column and row. The borders between rows are met column by column but are keyed by row first, so that vector alone needs a sort.

With all lines of one direction in one vector, joining runs must also notice a change of line. Suppose the borders between columns are line 0 at step 3 and line 1 at step 4. The inner maps keep these apart today. A comparison of the step alone would now join them, so the loop compares the whole key: after (0, 3) it expects (0, 4), finds (1, 4) and ends the run.

As an ordinary example, take a two by two floor with group A at keys (0, 0) and (0, 1) and group B at (1, 0) and (1, 1). The present code makes four grid nodes, performs eight finds and adds three border nodes, then joins steps 0 and 1 of line 0 into one run. The new code sorts four elements, walks them once and records (0, 0) and (0, 1) in the vector between columns. The run again has first 0 and last 1, so the position calculation receives the same numbers.

A test should pin down the full list of lines, in order, for a floor with borders in both directions. It should also cover a gap between cells, two cells that share a key, and two lines whose steps happen to follow on from each other. For the gap, cells at (0, 0), (0, 1) and (1, 1) are a good case: the second iterator already stands on (1, 1) while (0, 0) looks for (1, 0), and it must still be there when (0, 1) asks for it.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <utility>
 
 namespace furnish {
@@ -28,11 +27,16 @@
 constexpr float HALO_LIFT = 0.005f;       // the light line a little under the dark one
 constexpr float SAME_POSITION = 1e-4f;    // cells closer than this along an axis line up
 
+using GridKey = std::pair<long, long>; // cell steps along X and Z from the first cell found
 struct GridCell {
+    GridKey key;
     const ConnectingCellsParent* group = nullptr;
     float y = 0.0f;
 };
-using GridKey = std::pair<long, long>; // cell steps along X and Z from the first cell found
+struct UnitBorder {
+    std::pair<long, long> at; // the line it lies on, then the step along that line
+    float y = 0.0f;
+};
 } // namespace
 
 std::vector<FloorGroupBoundaries::Line> FloorGroupBoundaries::LinesOf(const SceneObject& room) {
@@ -67,37 +71,56 @@
     if (cellSize == std::numeric_limits<float>::max()) {
         return lines; // a single cell has no neighbours
     }
-    std::map<GridKey, GridCell> grid;
+    std::vector<GridCell> grid;
+    grid.reserve(cells.size());
     for (const auto& [position, group] : cells) {
         // With the first cell at x = 2 and a step of 0.5, a cell at x = 3 gets column 2. Rounding
         // absorbs small offsets, and cells on the lower side of the first get negative keys.
-        grid[{std::lround((position.x - origin.x) / cellSize),
-              std::lround((position.z - origin.z) / cellSize)}] = {group, position.y};
-    }
-    // Unit borders, keyed by the line they lie on and ordered along it, so runs join up.
-    std::map<std::pair<bool, long>, std::map<long, float>> borders; // (along X, line) -> step -> y
+        const GridKey key{std::lround((position.x - origin.x) / cellSize),
+                          std::lround((position.z - origin.z) / cellSize)};
+        grid.push_back({key, group, position.y});
+    }
+    // Sorted by column, then row. Of several cells with one key the last found counts: the stable
+    // sort leaves it at the end of its equals, and unique, run from the back, keeps that one.
+    std::stable_sort(grid.begin(), grid.end(),
+                     [](const GridCell& a, const GridCell& b) { return a.key < b.key; });
+    const auto kept = std::unique(grid.rbegin(), grid.rend(),
+                                  [](const GridCell& a, const GridCell& b) { return a.key == b.key; });
+    grid.erase(grid.begin(), kept.base());
+    // Unit borders, ordered by the line they lie on and then along it, so runs join up.
+    std::vector<UnitBorder> betweenColumns; // run along Z
+    std::vector<UnitBorder> betweenRows;    // run along X
     // Looking only towards +X and +Z meets each pair of neighbours once. The border is keyed by
-    // the lower of the two indices.
-    for (const auto& [key, cell] : grid) {
-        const auto right = grid.find({key.first + 1, key.second});
-        if (right != grid.end() && right->second.group != cell.group) {
-            borders[{false, key.first}][key.second] = cell.y; // between two columns: runs along Z
-        }
-        const auto ahead = grid.find({key.first, key.second + 1});
-        if (ahead != grid.end() && ahead->second.group != cell.group) {
-            borders[{true, key.second}][key.first] = cell.y; // between two rows: runs along X
-        }
-    }
-    for (const auto& [line, steps] : borders) {
-        const auto& [alongX, across] = line;
+    // the lower of the two indices. The key wanted to the right only grows, so `right` never
+    // goes back; the cell ahead can only be the next one.
+    auto right = grid.begin();
+    for (auto cell = grid.begin(); cell != grid.end(); ++cell) {
+        const auto [column, row] = cell->key;
+        const GridKey rightKey{column + 1, row};
+        while (right != grid.end() && right->key < rightKey) {
+            ++right;
+        }
+        if (right != grid.end() && right->key == rightKey && right->group != cell->group) {
+            betweenColumns.push_back({{column, row}, cell->y});
+        }
+        const auto ahead = cell + 1;
+        if (ahead != grid.end() && ahead->key == GridKey{column, row + 1} && ahead->group != cell->group) {
+            betweenRows.push_back({{row, column}, cell->y});
+        }
+    }
+    // The walk goes column by column, so only the borders between rows are still out of order.
+    std::sort(betweenRows.begin(), betweenRows.end(),
+              [](const UnitBorder& a, const UnitBorder& b) { return a.at < b.at; });
+    for (const bool alongX : {false, true}) {
+        const std::vector<UnitBorder>& steps = alongX ? betweenRows : betweenColumns;
         // The inner loop advances the iterator, so this one has no increment. Steps 0, 1, 2 and 5
-        // give two runs: 0 to 2, and 5 alone.
+        // of a line give two runs: 0 to 2, and 5 alone. A new line always starts a new run.
         for (auto step = steps.begin(); step != steps.end();) {
-            const long first = step->first;
-            const float y = step->second;
+            const auto [across, first] = step->at;
+            const float y = step->y;
             long last = first;
-            while (++step != steps.end() && step->first == last + 1) {
-                last = step->first;
+            while (++step != steps.end() && step->at == std::pair<long, long>{across, last + 1}) {
+                last = step->at.second;
             }
             // Keys count cell centres, so the border lies half a step past its index: index 1 with
             // a step of 0.5 gives 0.75, midway between centres at 0.5 and 1.
